Checking whether stored children already match the trees of a sync reply does far more work than it needs. The parent's links and the list of stored uids are walked again for every pair tried, so children arriving in another order cost cubic time. A row's attribute names are copied before the first value is compared, and a wrong number of children is noticed only after the subtrees have been compared. The rules for link fields and for the id column are also written out separately for storing and for comparing. Make the check cheap and share those rules, with the same answers and the same stored data.

The two functions at issue are holdsTree and holdsTrees. The first answers whether one stored row and everything below it is what storing a given KVTree would produce. The second asks that for a whole list of stored children against the trees meant to replace them. The sync code calls holdsTrees with its contributor table as the shared one, and a true answer presumably lets it skip the replacement. The check is therefore only worth having when it is clearly cheaper than the writes it saves.

The worst cost is in holdsTrees. For every tree it goes through the stored uids, and for each uid not yet used it runs std::count over the whole stored vector, then walks all the links of the parent to count those naming that child. Neither result depends on the tree's contents: how often a uid occurs in stored never changes during the call, and neither do the parent's links. The work is repeated per pair although its answer is fixed per child.

Take 100 stored children, 100 parent links and trees in exactly the reverse order, none of them shared. The first tree tries 100 uids, the second 99, and so on, which makes 5050 pairs. At present each pair costs 100 uid comparisons in std::count and 100 link visits, so about 505,000 of each. After the change the links are walked once and the uids once, and each of the 5050 pairs costs one map lookup before the row is compared.

Pairs remain quadratic in that reversed case, and I accept that. Avoiding it would need a hash over the tree's contents that agrees with the storage and affinity rules, which is a second statement of those rules to keep correct. A mismatched row normally fails on an early column, so a pair is cheap once the scans around it are gone. When the order agrees, skipping the taken prefix makes the pairing itself linear.

The std::count test has a simpler form. A uid that occurs twice in stored can never be paired, because both positions fail the count. The function has already required stored and trees to have equal sizes, and every tree needs a position of its own, so one repeated uid makes the answer false. With stored {a, a, b} and three trees, the present loop can only ever use b and fails on some tree. The new code returns false when it meets the second a, before comparing anything.

For the links I build a map from (type, uid) to the parent's one link to that child, with a null pointer when there is more than one. That keeps the present requirement that mine equals 1. Links whose child columns are not text stay out of the map, just as the present loop ignores them. The key is a pair of string_view: the link texts belong to the batch view and stay in place while it is only read, so building the map copies no text.

In holdsTree the weakness is different. It first fills a vector with every column name, copied, and a pointer to its value, and only then compares. For a tree with twelve attributes whose first value differs from the row, twelve names are copied to learn something the first comparison says. Because the function runs once per candidate, the copies repeat for each stored sibling that turns out not to match.

I turn the body of the comparison loop into a local lambda, stores, and call it directly for each attribute, then for the text, then for qz_temp. It keeps the same layout lookup, the same refusal of a column set twice, and the same switch over the storage class. A lambda is the right shape because this reads the librarian's own declared-type cache, and a new member function would need a declaration in the header. Every failure still returns false, so the order in which failures are found cannot change the answer.

The other late decision is the number of children. Today the subtrees are compared first and the last line checks children == links.size(). A tree with three children against a row with four links compares all three subtrees and then returns false. I collect the non-null children first and compare their number with countOfParent, which BatchView documents as the count ofParent would give. The parentPinned test moves up with it, since the count means nothing for a parent whose links are not all known.

Moving that test has one small side effect. The declared column types are now fetched before the attribute names are checked, so a tree with an unusual attribute name may cause that read where it did not before. The result is kept in m_batchColumns for the table, so it happens at most once per table while that cache lasts, and it is only a read. In the other direction, a wrong child count now avoids the read entirely.

Both functions also contain the same pairing loop, with a used vector and a matched flag. I put it into one template, pairAll, which gives each tree the first untaken child that a predicate accepts. That is exactly the present greedy choice, so no pairing changes. The predicates stay separate, because holdsTrees lets a shared child have other parents but demands the expected uid, while holdsTree always demands a single parent.

The naming rules are the correctness side of this. The rule that a key equal to the child's type means a link without a field name is written in addRow and again in both comparison functions. The renaming of id to qz_id_field is written in both branches of addRow and again in holdsTree. If one copy changed alone, the check could call a tree stored when storing it would write something else. Two small functions, linkField and storedColumn, now serve both sides. They return references, so using them copies nothing, and the referenced keys live in the trees for the whole call.

No signature changes, and addRow passes addLink the same field and fills the same columns as before. An empty field name still goes through unchanged, because linkField returns the key itself unless it equals the type. A link whose field is text but empty still matches no tree: linkedAs requires fieldIsText to differ from field.empty(), and a non-empty field has to be equal as well.

Tests should fix the answers, not the speed. Useful cases are children given in reverse order (true), one uid repeated in stored (false), a child linked twice from the parent (false), one stored child more than the tree has (false), and a shared child with a second parent, which is accepted only under its expected uid. A tree with an id attribute and a child keyed by its own type, stored and then checked inside a batch, would pin the shared naming rules from both sides.

@@ -1,6 +1,9 @@
 // Stored objects as trees: key/value trees out of rows and into the sync cache, and the
 // object-entry forms of the same conversions.
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Librarian.h"
@@ -9,6 +12,26 @@
 #include "TableSnapshot.h"
 
 namespace QZInternal {
+
+namespace {
+
+// What storing makes of the names in a tree: one rule for storing it (addRow) and for telling
+// whether it is stored already (holdsTree, holdsTrees).
+
+// The field a child's link carries. The key of a repeated text entry is its own type; such
+// links carry no field name.
+const std::string& linkField(const std::string& key, const std::string& type) {
+    static const std::string kNoField;
+    return key == type ? kNoField : key;
+}
+
+// The column an attribute is stored in.
+const std::string& storedColumn(const std::string& attribute) {
+    static const std::string kIdField = "qz_id_field";
+    return attribute == "id" ? kIdField : attribute;
+}
+
+}  // namespace
 
 KVTree* Librarian::kvtreeFromRow(const std::string& table, const std::string& uid) {
     std::list<ObjectRef> path;
@@ -73,8 +96,7 @@
     }
     DataStore::DataStoreAutoTransaction ds(false);
     if (!parentUid.empty()) {
-        // The key of a repeated text entry is its own type; such links carry no field name.
-        addLink(parentType, parentUid, type, uid, fieldName == type ? std::string() : fieldName);
+        addLink(parentType, parentUid, type, uid, linkField(fieldName, type));
     }
     RowMap row;
     if (take) {
@@ -87,7 +109,7 @@
             } else if (attribute->first == "id") {
                 // Renamed; a "qz_id_field" of the node's own stands, as when copied in order.
                 auto renamed = row.extract(attribute);
-                renamed.key() = "qz_id_field";
+                renamed.key() = storedColumn(renamed.key());
                 row.insert(std::move(renamed));
             }
             attribute = next;
@@ -97,7 +119,7 @@
             if (QZ_REFUSED_IDENTIFIER(attribute.first, "tree attribute")) {
                 continue;
             }
-            row[attribute.first == "id" ? "qz_id_field" : attribute.first] = attribute.second;
+            row[storedColumn(attribute.first)] = attribute.second;
         }
     }
     if (node.m_text && !node.m_text->empty()) {
@@ -129,6 +151,59 @@
     return text.find_first_not_of("0123456789+-.eE \t\n\r\f\v") == std::string::npos;
 }
 
+// A tree to be found below a parent, and the field its link is to carry.
+struct PlacedTree {
+    const KVTree* tree;
+    const std::string* field;
+};
+
+// Whether the link names a child of the tree's type, under the tree's field.
+bool linkedAs(const BatchView::Link& link, const PlacedTree& placed) {
+    const std::string& field = *placed.field;
+    return link.childIsText && link.childName == placed.tree->m_name &&
+           link.fieldIsText != field.empty() && (field.empty() || link.field == field);
+}
+
+// (type, uid) of a linked child; the texts are those of the view or of the caller.
+typedef std::pair<std::string_view, std::string_view> ChildName;
+
+// The one link to each child among a parent's links; null for a child linked more than once.
+std::map<ChildName, const BatchView::Link*> onlyLinks(const BatchView::Links& links) {
+    std::map<ChildName, const BatchView::Link*> only;
+    for (const BatchView::Link* link : links) {
+        if (!link->childIsText) {
+            continue;
+        }
+        auto added = only.emplace(ChildName(link->childName, link->childId), link);
+        if (!added.second) {
+            added.first->second = nullptr;
+        }
+    }
+    return only;
+}
+
+// Gives every tree a stored child of its own: the first not yet taken that
+// holds(tree, child) accepts. False once a tree finds none.
+template <typename Holds>
+bool pairAll(size_t trees, size_t children, Holds holds) {
+    std::vector<bool> taken(children, false);
+    size_t first = 0;  // every child before it is taken
+    for (size_t tree = 0; tree < trees; ++tree) {
+        while (first < children && taken[first]) {
+            ++first;
+        }
+        size_t child = first;
+        while (child < children && (taken[child] || !holds(tree, child))) {
+            ++child;
+        }
+        if (child == children) {
+            return false;
+        }
+        taken[child] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Librarian::holdsTree(BatchView& view, const std::string& table, const std::string& uid,
@@ -147,24 +222,19 @@
     if (!record) {
         return false;
     }
-    // The columns storing the tree would set, as addRow makes its row and an INSERT binds it
-    // (every value as text); the store's own fields and identifiers left out.
-    static const std::string kNotTemporary = "0";
-    std::vector<std::pair<std::string, const std::string*>> values;
-    if (tree.m_attributes) {
-        for (const auto& attribute : *tree.m_attributes) {
-            const std::string& name = attribute.first;
-            if (!SQLText::isIdentifier(name) || DBRow::isOwnField(name) || name == "qz_temp" ||
-                name == "qz_id_field" || name == dataElementName) {
-                return false;  // not the plain case: replaced as ever
-            }
-            values.emplace_back(name == "id" ? "qz_id_field" : name, &attribute.second);
-        }
-    }
-    if (tree.m_text && !tree.m_text->empty()) {
-        values.emplace_back(dataElementName, tree.m_text);
-    }
-    values.emplace_back("qz_temp", &kNotTemporary);
+    // A child too many or too few settles it before any value is compared.
+    std::vector<PlacedTree> children;
+    if (tree.m_children) {
+        for (const auto& child : *tree.m_children) {
+            if (child.second) {
+                children.push_back({child.second, &linkField(child.first, child.second->m_name)});
+            }
+        }
+    }
+    const BatchView::Key self(table, uid);
+    if (!view.parentPinned(self) || view.countOfParent(self) != children.size()) {
+        return false;
+    }
     const ReadLayout& layout = record->layout();
     // The declared types, read once a batch for a table: they tell which texts a column
     // makes numbers of.
@@ -177,8 +247,9 @@
     }
     const DeclaredColumns& declared = columns->second;
     std::vector<bool> set(layout.names.size(), false);
-    for (const auto& value : values) {
-        int at = layout.find(value.first);
+    // Whether the row holds in the column what an INSERT binding the text would store there.
+    const auto stores = [&](const std::string& name, const std::string& text) {
+        int at = layout.find(name);
         if (at < 0 || set[static_cast<size_t>(at)]) {
             return false;
         }
@@ -194,14 +265,14 @@
         // column makes numbers.
         switch (record->storage(column)) {
             case StoredRecord::kText:
-                if (!record->textEquals(column, *value.second) ||
-                    (mayBeNumber(*value.second) &&
+                if (!record->textEquals(column, text) ||
+                    (mayBeNumber(text) &&
                      (!known || affinity == TableSnapshot::Column::kNumeric))) {
                     return false;
                 }
                 break;
             case StoredRecord::kInteger:
-                if (!record->textEquals(column, *value.second) || !known ||
+                if (!record->textEquals(column, text) || !known ||
                     affinity != TableSnapshot::Column::kNumeric) {
                     return false;
                 }
@@ -209,6 +280,27 @@
             default:
                 return false;  // NULL, where the INSERT binds a text; a real; a blob
         }
+        return true;
+    };
+    // The columns storing the tree would set, as addRow makes its row and an INSERT binds it
+    // (every value as text); the store's own fields and identifiers left out.
+    if (tree.m_attributes) {
+        for (const auto& attribute : *tree.m_attributes) {
+            const std::string& name = attribute.first;
+            if (!SQLText::isIdentifier(name) || DBRow::isOwnField(name) || name == "qz_temp" ||
+                name == "qz_id_field" || name == dataElementName) {
+                return false;  // not the plain case: replaced as ever
+            }
+            if (!stores(storedColumn(name), attribute.second)) {
+                return false;
+            }
+        }
+    }
+    if (tree.m_text && !tree.m_text->empty() && !stores(dataElementName, *tree.m_text)) {
+        return false;
+    }
+    if (!stores("qz_temp", "0")) {
+        return false;
     }
     for (size_t column = 0; column < layout.names.size(); ++column) {
         const std::string& name = layout.names[column];
@@ -229,41 +321,16 @@
     }
     // Below it: each child tree against one stored child linked from it alone, under its
     // field, with nothing else hanging below.
-    const BatchView::Key self(table, uid);
-    if (!view.parentPinned(self)) {
-        return false;
-    }
     std::vector<const BatchView::Link*> links = view.ofParent(self);
-    size_t children = 0;
-    std::vector<bool> used(links.size(), false);
-    if (tree.m_children) {
-        for (const auto& child : *tree.m_children) {
-            if (!child.second) {
-                continue;
-            }
-            ++children;
-            const std::string& type = child.second->m_name;
-            const std::string field = child.first == type ? std::string() : child.first;
-            bool matched = false;
-            for (size_t i = 0; i < links.size() && !matched; ++i) {
-                const BatchView::Link& link = *links[i];
-                if (used[i] || !link.childIsText || link.childName != type ||
-                    link.fieldIsText == field.empty() || (!field.empty() && link.field != field)) {
-                    continue;
-                }
-                const std::string childUid(link.childId);
-                const BatchView::Key key(type, childUid);
-                if (view.childPinned(key) && view.countOfChild(key) == 1 &&
-                    holdsTree(view, type, childUid, *child.second)) {
-                    used[i] = matched = true;
-                }
-            }
-            if (!matched) {
-                return false;
-            }
-        }
-    }
-    return children == links.size();
+    return pairAll(children.size(), links.size(), [&](size_t i, size_t j) {
+        const KVTree& child = *children[i].tree;
+        if (!linkedAs(*links[j], children[i])) {
+            return false;
+        }
+        const BatchView::Key key(child.m_name, std::string(links[j]->childId));
+        return view.childPinned(key) && view.countOfChild(key) == 1 &&
+               holdsTree(view, key.first, key.second, child);
+    });
 }
 
 bool Librarian::holdsTrees(const std::string& p_name, const std::string& p_id,
@@ -278,42 +345,36 @@
         sharedUids.size() != trees.size() || !view->parentPinned(parent)) {
         return false;
     }
-    std::vector<const BatchView::Link*> links = view->ofParent(parent);
-    std::vector<bool> used(stored.size(), false);
-    for (size_t i = 0; i < trees.size(); ++i) {
-        const KVTree& tree = *trees[i].second;
+    // A uid met twice in the walk (reached by two paths) pairs with no tree, which leaves too
+    // few of the others.
+    std::set<std::string_view> met;
+    for (const std::string& uid : stored) {
+        if (!met.insert(uid).second) {
+            return false;
+        }
+    }
+    std::vector<PlacedTree> placed;
+    for (const auto& tree : trees) {
+        placed.push_back({tree.second, &linkField(tree.first, tree.second->m_name)});
+    }
+    const auto links = onlyLinks(view->ofParent(parent));
+    return pairAll(placed.size(), stored.size(), [&](size_t i, size_t j) {
+        const KVTree& tree = *placed[i].tree;
         const std::string& type = tree.m_name;
-        const std::string field = trees[i].first == type ? std::string() : trees[i].first;
+        const std::string& uid = stored[j];
         const bool shared = type == sharedTable;
-        bool matched = false;
-        for (size_t j = 0; j < stored.size() && !matched; ++j) {
-            const std::string& uid = stored[j];
-            // Met once in the walk (not reached by two paths), the uid a shared child is to
-            // get, linked from the parent once, under the field.
-            if (used[j] || (shared && uid != sharedUids[i]) ||
-                std::count(stored.begin(), stored.end(), uid) != 1) {
-                continue;
-            }
-            size_t mine = 0;
-            bool sameField = true;
-            for (const BatchView::Link* link : links) {
-                if (link->childIsText && link->childName == type && link->childId == uid) {
-                    ++mine;
-                    sameField = link->fieldIsText != field.empty() &&
-                                (field.empty() || link->field == field);
-                }
-            }
-            const BatchView::Key child(type, uid);
-            if (mine == 1 && sameField && view->childPinned(child) &&
-                (shared || view->countOfChild(child) == 1) && holdsTree(*view, type, uid, tree)) {
-                used[j] = matched = true;
-            }
-        }
-        if (!matched) {
-            return false;
-        }
-    }
-    return true;
+        if (shared && uid != sharedUids[i]) {
+            return false;  // not the uid the shared child is to get
+        }
+        // Linked from the parent once, under the field.
+        auto link = links.find(ChildName(type, uid));
+        if (link == links.end() || !link->second || !linkedAs(*link->second, placed[i])) {
+            return false;
+        }
+        const BatchView::Key child(type, uid);
+        return view->childPinned(child) && (shared || view->countOfChild(child) == 1) &&
+               holdsTree(*view, type, uid, tree);
+    });
 }
 
 std::set<std::string> Librarian::loadFromNode(KVTree& node, bool temporary) {
